The easing and curve tests leave several declared behaviours unchecked. Nothing calls the individual easing functions directly, interpolates with progress outside 0..1, builds a constant curve, adds a key with its own slopes, or wraps a curve that starts away from time zero. A fault in any of those would go unnoticed by the fades and tweens that rely on them. Please extend the tests to cover these cases, along with a key whose arriving and leaving slopes differ, and which keys are left after a removal. Keep the existing checks, and keep expected values workable by hand.

The present checks pick convenient inputs, and convenience hides faults. The S curve runs from (0, 0) to (1, 1), so its segment length and value range are both 1, and any factor that should scale by either one disappears. The removal check counts keys but does not ask which ones remain. The wrap checks read 1.25 as 0.75 and 2.25 as 0.25, which is what a curve with passes of length 1 starting at zero gives. I want inputs where a missing offset or scale changes the answer.

I keep everything as plain arithmetic on the public interface, since that interface already exposes all I need. The header declares one function per easing next to Apply, a Constant factory, and an AddKey overload that takes a whole Keyframe. It also states that easings clamp, that a key added at an existing time replaces the old one, and that the two-argument AddKey uses flat tangents. Those statements are the contract I pin, and I leave out anything they do not settle.

For the easing table, the two EaseInOut cases sit at 0.25 and 0.75, one in each half. The join at 0.5 is where a wrong constant in either half would show as a jump, so I add that point with the value 0.5. Both halves agree there: 2 · 0.5² is 0.5, and 1 - 2 · 0.5² is 0.5 as well.

The named functions need a different shape of test. Repeating the table for each of them would duplicate expected values, so I compare each function with Apply for its enumerator, at points inside the range, at both ends, and at -0.5 and 1.5. This catches a selector wired to the wrong function, and also a clamp that exists only on one of the two paths. I leave NaN out of this comparison, because the header does not say what a direct call does with it.

Interpolate is checked only halfway between 10 and 20, once linear and once with EaseIn. I add progress 1.5 and -1, which must give 20 and 10 rather than 25 and 0. I also add a falling range: from 20 to 10 at 0.25 is 17.5. An implementation that ordered its ends first would return 12.5 there.

For the factories, an EaseInOut from (2, 10) to (6, 30) covers both the offset and the scale. Time 3 is a quarter of the way, where the smooth step is 0.15625, so the value is 10 + 20 · 0.15625 = 13.125. Time 5 mirrors it at 26.875. The tolerance there is 1e-4 instead of 1e-5, since the numbers are larger and float rounding grows with them. A Constant curve is simpler: it must read 7 before, at, between and after its keys.

The corner key matters because a key carries two slopes, and swapping them goes unseen whenever they are equal. I use a curve that rises from 0 to 2 over one unit of time, then falls back to 0 over two units, so the middle key arrives with slope 2 and leaves with slope -1. Both segments are then straight lines. At 0.5 the value is 1, whereas using the leaving slope for the arrival would give 1.375.

The second segment of that curve lasts 2 on purpose. Slopes are per unit of time, so a Hermite evaluation has to multiply them by the segment length. At 1.5 the correct value is 1.5, but without that factor it would be 1.59375. The middle of the segment would not reveal this, because equal slopes at both ends cancel there, so I sample at 1.5 and 2.5.

After the removals, the length of 2 would also hold if RemoveKey(1) had dropped the first key. Checking that the survivors are at times 0 and 2 settles it, and Evaluate(1.0f) must now give 2, halfway between the values 0 and 4. For added tangents, I build t³ out of order with full Keyframe values and expect 0.125 at 0.5. Replacing the key at 1 through the two-argument overload then flattens it, so 0.5 must read 0.5. If only the value were replaced, the reading would remain 0.125.

The wrap checks set preWrapMode and then test -0.25, but they do not show that the setting was necessary. I read the same time beforehand, while only postWrapMode is set, and expect the held value 0. I then switch preWrapMode to PingPong, where -0.25 bounces off the first key and reads 0.25 instead of the 0.75 that Loop gives.

Finally, a line from 1 to 3 with values 0 to 10 checks that wrapping counts from the first key. Looping sends 4.5 to 2.5, which reads 7.5, while taking the remainder of the raw time would land on 0.5 and read 0. In PingPong, 3.5 turns back to 2.5 and reads 7.5 as well. I avoid times that fall exactly on a pass boundary, because Loop could reasonably return either end there and the declared contract probably leaves that open.

@@ -33,6 +33,7 @@
                          ::testing::Values(EaseCase{Ease::Linear, 0.25f, 0.25f}, EaseCase{Ease::EaseIn, 0.5f, 0.25f},
                                            EaseCase{Ease::EaseOut, 0.5f, 0.75f},
                                            EaseCase{Ease::EaseInOut, 0.25f, 0.125f},
+                                           EaseCase{Ease::EaseInOut, 0.5f, 0.5f},
                                            EaseCase{Ease::EaseInOut, 0.75f, 0.875f},
                                            EaseCase{Ease::SmoothStep, 0.25f, 0.15625f},
                                            EaseCase{Ease::SmoothStep, -1.0f, 0.0f}, EaseCase{Ease::EaseOut, 3.0f, 1.0f},
@@ -42,6 +43,26 @@
     EXPECT_FLOAT_EQ(Easing::Interpolate(10.0f, 20.0f, 0.5f), 15.0f);
     // Progress 0.5 is eased to 0.25 first, and a quarter of the way from 10 to 20 is 12.5.
     EXPECT_FLOAT_EQ(Easing::Interpolate(10.0f, 20.0f, 0.5f, Ease::EaseIn), 12.5f);
+    EXPECT_FLOAT_EQ(Easing::Interpolate(20.0f, 10.0f, 0.25f), 17.5f) << "the range may fall";
+    EXPECT_FLOAT_EQ(Easing::Interpolate(10.0f, 20.0f, 1.5f), 20.0f) << "late progress stops at the end";
+    EXPECT_FLOAT_EQ(Easing::Interpolate(10.0f, 20.0f, -1.0f), 10.0f);
+}
+
+TEST(Easing, NamedFunctionsMatchApply) {
+    struct Named {
+        Ease ease;
+        float (*function)(float);
+    };
+    const Named all[] = {{Ease::Linear, Easing::Linear},
+                         {Ease::EaseIn, Easing::EaseIn},
+                         {Ease::EaseOut, Easing::EaseOut},
+                         {Ease::EaseInOut, Easing::EaseInOut},
+                         {Ease::SmoothStep, Easing::SmoothStep}};
+    for (const Named& n : all) {
+        // The first and last inputs lie outside 0..1: a direct call clamps them too.
+        for (float t : {-0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f})
+            EXPECT_NEAR(n.function(t), Easing::Apply(n.ease, t), 1e-6f) << static_cast<int>(n.ease) << " at " << t;
+    }
 }
 
 TEST(AnimationCurve, LinearAndEaseInOutCurves) {
@@ -55,6 +76,16 @@
     EXPECT_NEAR(s.Evaluate(0.25f), 0.15625f, 1e-5f) << "flat tangents make a smooth step";
     EXPECT_NEAR(s.Evaluate(0.5f), 0.5f, 1e-5f);
     EXPECT_LT(s.Evaluate(0.01f), 0.001f);
+
+    // Time 3 is a quarter of the way from 2 to 6: 10 + 20 · 0.15625 = 13.125. Time 5 mirrors it.
+    AnimationCurve shifted = AnimationCurve::EaseInOut(2.0f, 10.0f, 6.0f, 30.0f);
+    EXPECT_NEAR(shifted.Evaluate(3.0f), 13.125f, 1e-4f);
+    EXPECT_NEAR(shifted.Evaluate(5.0f), 26.875f, 1e-4f);
+}
+
+TEST(AnimationCurve, ConstantCurveIsFlatEverywhere) {
+    AnimationCurve c = AnimationCurve::Constant(1.0f, 3.0f, 7.0f);
+    for (float t : {-5.0f, 1.0f, 1.5f, 3.0f, 8.0f}) EXPECT_NEAR(c.Evaluate(t), 7.0f, 1e-5f) << t;
 }
 
 TEST(AnimationCurve, TangentsShapeTheSegment) {
@@ -65,6 +96,15 @@
     // up to the second key instead of heading for 5.
     AnimationCurve step({{0.0f, 1.0f, 0.0f, INFINITY}, {1.0f, 5.0f, INFINITY, 0.0f}});
     EXPECT_FLOAT_EQ(step.Evaluate(0.9f), 1.0f) << "an infinite tangent holds the value";
+}
+
+TEST(AnimationCurve, KeyCanArriveAndLeaveWithDifferentSlopes) {
+    // Up from 0 to 2 in one unit of time, back down in two: each segment's slopes match its
+    // straight line. Slopes are per unit of time, which only shows in a segment not 1 long.
+    AnimationCurve c({{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 2.0f, 2.0f, -1.0f}, {3.0f, 0.0f, -1.0f, 0.0f}});
+    EXPECT_NEAR(c.Evaluate(0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 1.5f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(2.5f), 0.5f, 1e-5f);
 }
 
 TEST(AnimationCurve, KeysStayOrderedAndBadKeysAreRefused) {
@@ -85,6 +125,21 @@
     // An index past the end is ignored, so the two removals take away one key.
     c.RemoveKey(7);
     EXPECT_EQ(c.length(), 2);
+    // The key at 1.0 is the one gone: its time now reads halfway between the values 0 and 4.
+    EXPECT_FLOAT_EQ(c.keys()[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(c.keys()[1].time, 2.0f);
+    EXPECT_NEAR(c.Evaluate(1.0f), 2.0f, 1e-5f);
+}
+
+TEST(AnimationCurve, AddedKeysKeepTheirTangents) {
+    // Slopes 0 and 3 make y = t³, so 0.5 gives 0.125.
+    AnimationCurve c;
+    EXPECT_EQ(c.AddKey(Keyframe{1.0f, 1.0f, 3.0f, 3.0f}), 0);
+    EXPECT_EQ(c.AddKey(Keyframe{0.0f, 0.0f, 0.0f, 0.0f}), 0) << "an earlier key goes in front";
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.125f, 1e-5f);
+    // Time and value alone mean flat tangents, and replacing a key replaces its slopes as well.
+    EXPECT_EQ(c.AddKey(1.0f, 1.0f), 1);
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-5f);
 }
 
 TEST(AnimationCurve, WrapModesRepeatOrBounce) {
@@ -96,8 +151,22 @@
     // again, and 2.25 reads 0.25.
     EXPECT_NEAR(c.Evaluate(1.25f), 0.75f, 1e-5f);
     EXPECT_NEAR(c.Evaluate(2.25f), 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(c.Evaluate(-0.25f), 0.0f) << "postWrapMode leaves earlier times held";
     c.preWrapMode = WrapMode::Loop;
     // preWrapMode governs times before the first key by itself: looping puts -0.25 a quarter
     // before the end of a pass.
     EXPECT_NEAR(c.Evaluate(-0.25f), 0.75f, 1e-5f);
+    c.preWrapMode = WrapMode::PingPong;
+    EXPECT_NEAR(c.Evaluate(-0.25f), 0.25f, 1e-5f) << "bounces off the first key";
 }
+
+TEST(AnimationCurve, WrapModesCountFromTheFirstKey) {
+    // A pass lasts 2 and starts at 1; inside it the value is 5 · (time - 1).
+    AnimationCurve c = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 10.0f);
+    c.preWrapMode = c.postWrapMode = WrapMode::Loop;
+    EXPECT_NEAR(c.Evaluate(4.5f), 7.5f, 1e-4f) << "4.5 reads 2.5";
+    EXPECT_NEAR(c.Evaluate(0.5f), 7.5f, 1e-4f) << "0.5 reads 2.5";
+    c.preWrapMode = c.postWrapMode = WrapMode::PingPong;
+    EXPECT_NEAR(c.Evaluate(3.5f), 7.5f, 1e-4f) << "3.5 turns back to 2.5";
+    EXPECT_NEAR(c.Evaluate(0.5f), 2.5f, 1e-4f) << "0.5 turns back to 1.5";
+}
